Destroying any resource moves on the state serial of a context even when that context has nothing of the resource bound. Equal serials promise unchanged state to the draw-constant computation, so an unrelated destruction needlessly withdraws that promise. The serial should change only when a binding is really dropped. Dropped bindings and pending marks must stay exactly as they are today.

`unbindResource` starts with an unconditional `touchState()`, and only afterwards compares the resource with the bindings. A resource unbinds itself from every live context when it is destroyed, so a context gets this call for resources it has never bound, or has already replaced. The header says that `stateSerial()` changes on every command but a draw and on every dropped binding, and that equal values promise unchanged state to the draw-constant computation. The present function goes further than that: it changes the serial even when no binding is dropped.

The function already finds out which bindings match, but it throws that knowledge away after clearing each pointer. I want the clearing step to say whether it cleared something, and to call `touchState()` once at the end if any of the clears did. A small file-local template, `clearIfBound`, suits this because the slots have different pointer types: `Surface*`, `VertexBuffer*`, `IndexBuffer*` and `Texture*`. It does the same comparison and assignment as today and returns a `bool`. I could instead put one long condition in front of `touchState()`, but that would repeat the list of bindings, and a binding added later could easily be missed in one of the two lists.

The pending marks are a separate matter and stay where they are, ahead of the clearing, because they test the old pointers. They cover only the vertex buffer, the process-vertices destination and the stage textures. That is why I cannot use them to decide about the serial: a dropped render target, back buffer, depth surface or index buffer sets no mark, yet it is still a dropped binding and must move the serial on. The results also have to be gathered with `|=` and not with a short-circuiting `||`, since one resource can sit in several slots and each of them must be cleared.

Take a context whose serial is 7 and destroy a vertex buffer that is bound nowhere in it. Today the serial becomes 8 although no pointer and no pending bit changes; afterwards it stays 7. If the destroyed resource is the texture bound to stage 2, `PENDING_STAGE0 << 2`, which is 0x40000, is set, the pointer becomes null and the serial goes to 8, both today and afterwards. A surface that fills both back-buffer slots and is also the render target has all three pointers cleared, and the serial still advances by one step, not three.

Moving `touchState()` to the end of the function should be harmless, because nothing between the two positions reads the serial. What remains to be checked is that no other code relies on the serial moving for an unbound resource; the header's wording suggests that none does. A test should pin down that the serial stands still after an unbound resource is destroyed, and that it changes for each kind of binding, especially the render target, depth surface and index buffer, which leave no pending mark to reveal a mistake.

@@ -13,6 +13,18 @@
 namespace d3dm {
 
 RenderContext* RenderContext::liveHead_ = nullptr;
+
+namespace {
+
+// Empties `slot` if it holds `resource`, and answers whether it did.
+template <typename T>
+bool clearIfBound(T*& slot, const Resource* resource) {
+    if (slot != resource) return false;
+    slot = nullptr;
+    return true;
+}
+
+}  // namespace
 
 // The base constructor has already registered the object, so it can have a handle before init
 // runs; findLive answers it only once init has put it on the live list.
@@ -142,21 +154,21 @@
 // Only compares pointers and never reads the resource. It must not be null, since null would match
 // every empty binding and mark it pending.
 void RenderContext::unbindResource(const Resource* resource) {
-    touchState();
     // The pending marks are set while the old bindings are still in place; once the pointers below
     // are cleared, these tests could no longer tell what had been bound.
     if (vertexBuffer_ == resource || processVerticesDest_ == resource) pend(PENDING_STREAM);
     for (std::uint32_t s = 0; s < TEXTURE_STAGE_COUNT; ++s)
         if (stages_[s].boundTexture == resource) pend(PENDING_STAGE0 << s);
-    if (renderTarget_ == resource) renderTarget_ = nullptr;
-    for (auto& slot : backBuffers_)
-        if (slot == resource) slot = nullptr;
-    if (depthStencil_ == resource) depthStencil_ = nullptr;
-    if (vertexBuffer_ == resource) vertexBuffer_ = nullptr;
-    if (indexBuffer_ == resource) indexBuffer_ = nullptr;
-    if (processVerticesDest_ == resource) processVerticesDest_ = nullptr;
-    for (auto& stage : stages_)
-        if (stage.boundTexture == resource) stage.boundTexture = nullptr;
+    // One resource can sit in several slots, so every slot is tried whatever the others held.
+    bool dropped = clearIfBound(renderTarget_, resource);
+    for (auto& slot : backBuffers_) dropped |= clearIfBound(slot, resource);
+    dropped |= clearIfBound(depthStencil_, resource);
+    dropped |= clearIfBound(vertexBuffer_, resource);
+    dropped |= clearIfBound(indexBuffer_, resource);
+    dropped |= clearIfBound(processVerticesDest_, resource);
+    for (auto& stage : stages_) dropped |= clearIfBound(stage.boundTexture, resource);
+    // A resource this context had not bound leaves its state, and so the serial, unchanged.
+    if (dropped) touchState();
 }
 
 Resource* RenderContext::lookupResource(std::uint32_t handle) const {
